PathGroup presents several paths as one flat sequence, but GetDetail and ExplodeGroup each spell out the order of that sequence separately. GetPosition sums the point counts three times and searches the paths twice for one interpolated position. It also has no defined result when the index is NaN, because that value gets past the range checks.

Please rework this so that the flat order is defined in one place and an interpolated position needs one count and one search. A NaN index should give the first detail's position, or zero for a group without points. Other results must stay as they are.

The file has one central idea, which is that the points of all paths form one flat sequence, path after path. That idea is currently written down more than once. GetDetail walks the paths with a running `first` offset until the index falls inside one, while ExplodeGroup has its own nested loop over paths and points. Both handle a path without points correctly, but each does so by its own means. Anyone who changes the order or the treatment of empty paths has to find both loops and keep them in agreement.

GetPosition shows the cost of having no shared way to stand at a place in the sequence. It takes the count, then calls GetDetail for `i` and again for `i + 1`, and each of those calls takes the count again before searching from the first path. One interpolated position therefore costs three sums and two searches, although the second point directly follows the first. A caller that samples positions along a road pays this for every sample.

There is also a real hole in the range checks of GetPosition. With a NaN index, `index < 0.0f` is false and `index >= static_cast<float>(count - 1)` is false as well, so the value goes on to `std::floor` and then to the cast to `int`. Converting NaN to `int` is undefined behaviour. If the cast happens to give a large negative number, GetDetail returns `std::nullopt`, and GetPosition dereferences it without a check.

I want a small cursor, local to this source file, that holds a path and a point and can move forward. Its one invariant is that after every move it is either on an existing point or at the end. `Advance` establishes this by comparing the steps with the points left in the current path. If there are fewer steps than points left, it stays in that path. Otherwise it subtracts what was left and goes to the next path. A path without points has zero left, so even a move of zero steps goes past it, and no separate rule for empty paths is needed.

I considered two smaller remedies. GetPosition could fetch the first detail and then look at the next point itself, but it would need to skip empty paths on its own, which would be a third copy of the rule. Storing cumulative offsets in the group would make searches cheaper, but `paths` is a public vector that anyone can edit, and the file comment promises that such edits show at once. A cursor that reads the paths during each call keeps that promise and needs nothing new in the class declaration.

Take paths of 3 and 2 points and index 2.5. Today GetPosition gets a count of 5 and sets `k` and `i` to 2. GetDetail(2) finds path 0, point 2, and GetDetail(3) starts over and finds path 1, point 0, so the result is halfway between them. With the cursor, index 2 is less than the 3 points left in path 0, so it stands on point 2. `Advance(1)` finds 1 point left, uses up the step and moves to path 1, point 0. The fraction is still `index - k`, or 0.5, so the interpolated position is the same, at the cost of one count and one search.

For NaN I reverse the lower check to `!(index > 0.0f)`, which is true for NaN, and the function then returns the first detail's position. An index of exactly 0 now takes this branch too, and for finite points this gives the same position as interpolating with a fraction of 0. I keep the upper check against the count, because a very large or infinite index must not reach the cast either. That check also guarantees that a next detail exists when the cursor takes its one step.

GetDetail needs the count only for a negative index, so a non-negative one can go straight to the cursor. With the same two paths, -1 becomes 4, the cursor passes path 0 with 1 step left, and it stops on path 1, point 1, as today. An index of 5 uses up both paths and leaves the cursor at the end, which maps to `std::nullopt`. An index of -6 is still negative after adding 5 and is rejected before a cursor is built, which matters because `Advance` must not be given negative steps. For an empty group, index 0 ends at the end at once, and -1 stays negative.

ExplodeGroup becomes a loop that starts at index 0 and advances by one until the end. It still appends to `cachedList` without clearing it and returns the same reference. Content validation and the processed path group both consume the exploded list, so its order and its path and point indices must not move.

The existing tests already cover the flat lookup, the interpolation and a group with a single point. I would add a NaN index for a filled group and for an empty one, expecting the first point and zero. I would also put a path without points at the start, in the middle and at the end of a group. There, a test should check that each entry of ExplodeGroup matches GetDetail at the same index, and that an interpolation across the empty middle path blends its two neighbours.

@@ -1,16 +1,45 @@
 /*
  * Treats several point lists as one flat sequence, path after path. GetDetail turns a flat index
  * into a path and point, GetPosition interpolates between neighbouring details, and ExplodeGroup
- * writes the sequence out in the same order. Counts are summed afresh on each call, so edits to
- * paths show at once.
+ * writes the sequence out in the same order; all three find their way with FlatCursor. Counts are
+ * summed afresh on each call, so edits to paths show at once.
  */
 #include "kit/path/PathGroup.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Transform.h"
 
 namespace Corvid {
+
+namespace {
+
+// A place in the flat sequence, and the one definition of its order. After every move it stands on
+// an existing point or at the end, so it never stops at a path without points.
+struct FlatCursor {
+    const std::vector<PathGroup::Path>& paths;
+    std::size_t path = 0;
+    int point = 0;
+
+    FlatCursor(const std::vector<PathGroup::Path>& groupPaths, int index) : paths(groupPaths) { Advance(index); }
+
+    bool AtEnd() const { return path == paths.size(); }
+    PathGroup::PointDetail Detail() const { return {paths[path][point], static_cast<int>(path), point}; }
+
+    // Stops at the end when too few points are left. `steps` must not be negative.
+    void Advance(int steps)
+    {
+        for (; !AtEnd(); ++path, point = 0) {
+            int left = paths[path].Count() - point;
+            if (steps < left) break;
+            steps -= left;
+        }
+        if (!AtEnd()) point += steps;
+    }
+};
+
+} // namespace
 
 int PathGroup::DetailsCount() const
 {
@@ -21,33 +50,29 @@
 
 std::optional<PathGroup::PointDetail> PathGroup::GetDetail(int index) const
 {
-    int count = DetailsCount();
-    if (count < 1) return std::nullopt;
-    // With paths of 3 and 2 points, -1 becomes 4; the loop passes the first path, leaving first at
-    // 3, and returns path 1, point 1.
-    if (index < 0) index += count;
-    if (index < 0 || index >= count) return std::nullopt;
-    int first = 0;
-    for (int p = 0; p < static_cast<int>(paths.size()); ++p) {
-        const Path& path = paths[static_cast<std::size_t>(p)];
-        // A path without points can never match here, so it is passed over.
-        if (index < first + path.Count()) return PointDetail{path[index - first], p, index - first};
-        first += path.Count();
-    }
-    return std::nullopt;
+    // With paths of 3 and 2 points, -1 becomes 4; the cursor passes the first path with 1 step left
+    // and stops on path 1, point 1.
+    if (index < 0) index += DetailsCount();
+    if (index < 0) return std::nullopt;
+    FlatCursor cursor(paths, index);
+    if (cursor.AtEnd()) return std::nullopt;
+    return cursor.Detail();
 }
 
 engine::Vector3 PathGroup::GetPosition(float index) const
 {
     int count = DetailsCount();
     if (count == 0) return engine::Vector3::Zero();
-    if (index < 0.0f || count == 1) return GetDetail(0)->position;
-    // Stopping here keeps i + 1 below in range. Over paths of 3 and 2 points, index 2.5 lies
-    // halfway between the last point of one path and the first of the next.
+    // Negated so that NaN is held at the first detail too, instead of reaching the cast below.
+    if (!(index > 0.0f) || count == 1) return GetDetail(0)->position;
+    // Stopping here leaves a next detail for Advance below. Over paths of 3 and 2 points, index 2.5
+    // lies halfway between the last point of one path and the first of the next.
     if (index >= static_cast<float>(count - 1)) return GetDetail(count - 1)->position;
     float k = std::floor(index);
-    int i = static_cast<int>(k);
-    return engine::Vector3::LerpUnclamped(GetDetail(i)->position, GetDetail(i + 1)->position, index - k);
+    FlatCursor cursor(paths, static_cast<int>(k));
+    engine::Vector3 from = cursor.Detail().position;
+    cursor.Advance(1);
+    return engine::Vector3::LerpUnclamped(from, cursor.Detail().position, index - k);
 }
 
 int PathGroup::GetPointsUntilPath(int pathIndex) const
@@ -60,10 +85,7 @@
 
 std::vector<PathGroup::PointDetail>& PathGroup::ExplodeGroup(std::vector<PointDetail>& cachedList) const
 {
-    for (int p = 0; p < static_cast<int>(paths.size()); ++p) {
-        const Path& path = paths[static_cast<std::size_t>(p)];
-        for (int i = 0; i < path.Count(); ++i) cachedList.push_back({path[i], p, i});
-    }
+    for (FlatCursor cursor(paths, 0); !cursor.AtEnd(); cursor.Advance(1)) cachedList.push_back(cursor.Detail());
     return cachedList;
 }
 
